The columns of the device export are listed twice, once for the CSV and once for the JSON. The CSV values are tied to kExportCsvHeader only by their position. If someone reorders or renames a column in one place and not the other, the code still compiles, and values land under the wrong heading or the two formats use different names. We want each column's name and value stated together, once, for both formats, and the build should fail when those names or their order differ from kExportCsvHeader. The CSV and JSON that users get today must stay the same.

WriteCsv builds an array called fields with twelve entries, and the comment above it admits the weakness: nothing ties a value to its column except its position. ExportObject then lists the same twelve values again, this time next to their names, and its own comment warns that a renamed column has to change in both places. Together with kExportCsvHeader, that makes three descriptions of one set of columns, kept in step only by whoever edits them.

The resulting failure is silent. Suppose someone swaps row.model and row.brand in fields. Both are strings, so the compiler accepts it, and every brand is written under the model heading. Suppose instead someone renames a key in ExportObject: the JSON then uses a name that the CSV header does not have, and again the build succeeds. A test can catch such mistakes only if it compares the affected column.

I want one table, kColumns, in which each entry holds a column's name and a function that takes an EXPORT_ROW and returns the value. WriteCsv walks the table for its fields and ExportObject walks it for its keys and values. Adding a column then means one new entry in the table plus the name in the header string, and the two writers cannot disagree about which columns exist or what they contain.

kExportCsvHeader has to stay as it is, because it is a public constant and the tests compare the output of WriteCsv({}) with it. I could leave it unused here and join the header line from the table at run time, but then the constant and the real output could drift apart. I prefer to keep writing the constant and to check the table against it at compile time. Both the constant and the names in the table are constant expressions, so a static_assert can do this.

The check itself is a small constexpr function. It takes the header apart at its commas and compares each piece with the name of the next entry in kColumns. A different name or a different order fails at the first piece that does not match. If the header has fewer columns than the table, the remaining text is empty and does not equal the next name. If the header has an additional named column, text is left over at the end and the function returns false.

The value type needs some thought, because the two formats want different things. In JSON, no and port are numbers today and must stay numbers, while the CSV needs text for everything. If the table returned std::string, the JSON would change from 80 to "80", which would break any reader that expects a number. A std::variant of int and std::string would work, but each writer would then need its own code to unpack it. The ordered JSON type already represents both cases and is what ExportObject has to produce anyway, so I let the table return that.

On the CSV side this means turning such a value back into text. For a number, dump() gives the same decimal digits as std::to_string. For a string, dump() would be wrong: it adds JSON quotes and escapes, and by default it throws on bytes that are not valid UTF-8, which device texts may well contain. So WriteCsv takes strings out with get<std::string>(), which returns the stored bytes untouched, and uses dump() only for values that are not strings. CsvField still receives every field, numbers included, as it does now.

Take a row with no 3, name "cam", port 80, foreign true, both times 0 and the other texts empty. The present WriteCsv gives the line 3,cam,,,,,80,,foreign,,, for it, since IsoUtc returns an empty string for 0. With the table the same values pass through CsvField in the same order, so the line is identical. In the JSON, "no" is still the number 3, "port" the number 80, "subnet" the string "foreign" and "first_seen" an empty string.

Now take the mistake from above, with model and brand in the wrong order. Today, when the two lines in fields change places, a row with model "M1" and brand "B1" is written with B1 before M1 under a header that says model,brand. With the table, moving the whole brand entry before the model entry makes the check compare "model" from the header with "brand" from the table, and the build stops. The check cannot see a function that returns the wrong member, such as row.brand behind the name "model". That slip is at least easy to spot, because the name and the member stand on one line.

The key order in the JSON also has to survive. ExportObject currently gets it from the order of its initializer list in an ordered object. Starting from an empty ordered object and assigning the keys in a loop over kColumns appends them in table order, which is the same as the present order. The site report builds on ExportObject through its own header, so the function keeps its signature and returns the same object.

The cost per row changes a little. The present array in WriteCsv already copies each string once. The new path copies it into a JSON value and then out again, so a long list costs some additional allocations. There is a benchmark that covers both writers, so the effect can be measured. For an export that a user starts by hand I accept it in exchange for a single list of columns.

The comments have to change with the code. The one about position no longer applies, the one about changing a name in two places becomes false, and the opening description should say that both writers take their columns from kColumns. For tests, the existing round trips through CSV and JSON should pass unchanged, and they are the right guard here. A useful addition would be a row in which every text is different and one of them holds an invalid UTF-8 byte, checking that the CSV keeps that byte and that no and port are still numbers in the JSON.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of the device list into CSV or JSON text. Both writers share IsoUtc and SubnetWord,
- * so times and subnet words read the same in either format, while only the CSV passes its fields
- * through CsvField.
+ * Turns rows of the device list into CSV or JSON text. Both writers take their columns from
+ * kColumns, so names, order and values are the same in either format, while only the CSV passes its
+ * fields through CsvField.
  */
 #include "app/device_export.h"
 
@@ -54,52 +54,72 @@
     return foreign ? "foreign" : "same";
 }
 
+using Json = nlohmann::ordered_json;
+
+// One column of the export. The value is a number or a string, and JSON keeps that type.
+struct EXPORT_COLUMN {
+    const char* name;
+    Json (*value)(const EXPORT_ROW& row);
+};
+
+// The columns of both formats, in output order.
+constexpr EXPORT_COLUMN kColumns[] = {
+    {"no", [](const EXPORT_ROW& row) -> Json { return row.no; }},
+    {"name", [](const EXPORT_ROW& row) -> Json { return row.name; }},
+    {"ip", [](const EXPORT_ROW& row) -> Json { return row.ip; }},
+    {"mac", [](const EXPORT_ROW& row) -> Json { return row.mac; }},
+    {"model", [](const EXPORT_ROW& row) -> Json { return row.model; }},
+    {"brand", [](const EXPORT_ROW& row) -> Json { return row.brand; }},
+    {"port", [](const EXPORT_ROW& row) -> Json { return row.port; }},
+    {"tag", [](const EXPORT_ROW& row) -> Json { return row.tag; }},
+    {"subnet", [](const EXPORT_ROW& row) -> Json { return SubnetWord(row.foreign); }},
+    {"adapter", [](const EXPORT_ROW& row) -> Json { return row.adapter; }},
+    {"first_seen", [](const EXPORT_ROW& row) -> Json { return IsoUtc(row.firstSeenMs); }},
+    {"last_seen", [](const EXPORT_ROW& row) -> Json { return IsoUtc(row.lastSeenMs); }},
+};
+
+// Compares the header, taken apart at its commas, with the names in kColumns.
+constexpr bool ColumnsMatchHeader() {
+    std::string_view rest = kExportCsvHeader;
+    for (const EXPORT_COLUMN& column : kColumns) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) != column.name) {
+            return false;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return rest.empty();
+}
+
+static_assert(ColumnsMatchHeader(), "kColumns must have the names and order of kExportCsvHeader");
+
 } // namespace
 
 std::string WriteCsv(const std::vector<EXPORT_ROW>& rows) {
     std::string out = kExportCsvHeader;
     out += "\r\n";
     for (const EXPORT_ROW& row : rows) {
-        // The order must match kExportCsvHeader, since nothing ties a value to its column but its
-        // position.
-        const std::string fields[] = {std::to_string(row.no),
-                                      row.name,
-                                      row.ip,
-                                      row.mac,
-                                      row.model,
-                                      row.brand,
-                                      std::to_string(row.port),
-                                      row.tag,
-                                      SubnetWord(row.foreign),
-                                      row.adapter,
-                                      IsoUtc(row.firstSeenMs),
-                                      IsoUtc(row.lastSeenMs)};
-        for (size_t i = 0; i < std::size(fields); ++i) {
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
             if (i > 0) {
                 out += ',';
             }
-            out += CsvField(fields[i]);
+            // Only numbers go through dump(): it would quote a string and throw on invalid UTF-8.
+            const Json value = kColumns[i].value(row);
+            out += CsvField(value.is_string() ? value.get<std::string>() : value.dump());
         }
         out += "\r\n";
     }
     return out;
 }
 
-// An ordered object keeps the keys as listed here, where the plain json type would sort them. The
-// names are those of the CSV header, so a renamed column has to change in both places.
+// An ordered object keeps the keys in the order of kColumns, where the plain json type would sort
+// them.
 nlohmann::ordered_json ExportObject(const EXPORT_ROW& row) {
-    return {{"no", row.no},
-            {"name", row.name},
-            {"ip", row.ip},
-            {"mac", row.mac},
-            {"model", row.model},
-            {"brand", row.brand},
-            {"port", row.port},
-            {"tag", row.tag},
-            {"subnet", SubnetWord(row.foreign)},
-            {"adapter", row.adapter},
-            {"first_seen", IsoUtc(row.firstSeenMs)},
-            {"last_seen", IsoUtc(row.lastSeenMs)}};
+    Json object = Json::object();
+    for (const EXPORT_COLUMN& column : kColumns) {
+        object[column.name] = column.value(row);
+    }
+    return object;
 }
 
 std::string WriteJson(const std::vector<EXPORT_ROW>& rows) {
